The receipt child's process tests hand it a complete request in one go, and the request cap is tried with a preflight, which prints nothing. So they don't show what a request to sell does when it arrives in pieces, breaks off, has something after it or goes past the cap. Those cases matter most, because a wrong answer there could sell twice or sell something nobody fully asked for. Please cover them: a sale runs once its input has ended, and an unreadable or oversized request is refused with the register untouched. Existing checks must stay.

The tests of the receipt child deliver its request in one simple shape. The cap test pads a finished Preflight request with spaces, and the two tests that start a child by hand push a whole Print request through a single write and then close the input at once. What the child does with a request to sell that comes in another shape is left open.

That gap matters because of what the child does. A Preflight that is read wrongly costs nothing, since it prints nothing. A Print that is read wrongly can leave a document in the register and a row in the journal. The refusals worth pinning down are therefore those of a Print, and each should be checked by its effects as well as by the reply.

The cap test shows the difference. Today it sends a Preflight of 266'240 bytes and expects `ok`, then one of 266'241 bytes and expects a Connection problem. Suppose the Print request is 1,000 bytes long. Padding it with 265,240 spaces brings it to the cap, and one more space puts it past. Under the present lines neither of these is ever sent. Under the new lines the longer one must get the Connection reply, leave `row_state()` at `Row::None` and leave `documents()` at 0, and the shorter one must then succeed and bring `documents()` to 1.

I send the oversized sale before the one that fits. In the other order the register would already hold a document, and the journal a row for the same operation, so a zero count and an empty row could no longer show that the oversized request did nothing. The final count of 1 also proves that the fixture really could sell, so the zero before it is not the result of a broken setup.

The next case is a request that arrives in pieces. Job children are meant to read their request to its end, and a pipe gives no promise that the end comes with the first read. I split a Print request in half, write the first half, wait 200 ms, and check that the child is still running, that the data folder does not exist and that the register has no document. Then I do the same with the second half.

The second half is the more interesting one. At that point the JSON text is complete, but the input is still open. A child that acted as soon as the braces balanced would sell here, before it could know whether anything else follows. The same three checks therefore run after both pieces, and only after `child.input().reset()` may the sale go ahead.

The fixed wait cannot make this test fail by chance. If the machine is slow and the child has not started reading after 200 ms, the checks still hold, because nothing has been sold. The worst outcome is that a fault slips through on one run. I could not poll for the absence of an event with `eventually`, which waits for something to become true, so a short pause is the honest tool for it.

Once the input closes, the test waits for the child to end, reads the reply it left in the pipe and only then reaps it. The reply has to carry a receipt with document number 1, the exit code has to be 0, the row has to be `Row::Printed` and the register has to hold one document. I use `Driver::Viki` here because the test of a child whose parent has gone already expects that same row and number for that driver.

Reading the pipe after the child has ended keeps the helper simple. A single receipt reply is small and should fit in the pipe's buffer, so the child is not held up while nobody reads, and the read loop then meets the end of the stream. For long output this would be the wrong order, but a job with long output should go through `run_child_job` anyway.

The remaining case is a request that cannot be read as one JSON value. I take four forms of the Print request: its first half, the request without its last byte, the request with an `x` after it, and the request written twice. The form without its last byte is the sharpest cut, because every field is there and only the closing brace is missing. For the doubled one, the JSON reader allows nothing but white space after the value, so the child must not take the first copy and ignore the second.

I expect Connection for all four. `ProblemKind` describes Connection as the failure that provably sent nothing, while Unknown is kept for an operation left in the journal without a confirmed outcome. An unread request has no operation to leave there. The test also requires that no data folder appears and that the stand-in's log stays empty, which is stronger than counting documents, because it rules out even a harmless query to the register.

These cases need a child that the test feeds by hand, and the lock test and the test of the child without a parent each spell out the start, the write and the size comparison. A third copy would be the wrong direction, so I put these steps into `start_receipt_child` and `write_piece`, and the wait for the child's end into `ended_by_itself`. The start goes through `receipt_child()`, so the program and its argument come from the same place as for `run_child`. The piece must still be written in full for `write_piece` to return true, so neither older test loses a check.

I did consider adding an option to `run_child` that splits the request, but `run_child_job` writes the request and closes the input itself, which is exactly the step these cases have to control. Changing the production runner for a test would be out of proportion. The broken requests do go through `run_child`, because there the content is at issue and not the timing.

Two smaller things follow. The Connection reply is now expected in several places, so it gets one definition, `refused_reply`, which the test of a register without a sale driver uses too, with the same five values as before. The file also calls `::write` and now `::read`, so it should include `<unistd.h>` itself, and the comment at the top should name the new subject. The program itself needs no change, and I still have to run the whole suite, since the refusals of the four broken forms rest on my reading of the JSON rules.

@@ -1,10 +1,12 @@
-// The receipt child as a process of its own: its request cap, the journal's lock between two
-// children, its own watchdog, a child whose parent has gone, and a whole sale cycle with the
-// children's leak checks on.
+// The receipt child as a process of its own: its request cap, a request that comes in pieces or
+// cannot be read, the journal's lock between two children, its own watchdog, a child whose parent
+// has gone, and a whole sale cycle with the children's leak checks on.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "checkout/receipt_fixture.hpp"
@@ -53,6 +55,45 @@
        std::this_thread::sleep_for(20ms))
     if (done()) return true;
   return false;
+}
+
+// `request` with spaces after it, `size` bytes in all.
+std::string padded_to(std::size_t size, const std::string& request) {
+  return request + std::string(size - request.size(), ' ');
+}
+
+// The answer of a job that provably sent the register nothing.
+ReceiptReply refused_reply() {
+  return {ProblemKind::Connection, std::nullopt, false, std::nullopt, std::nullopt};
+}
+
+// Starts the child with its streams left to the test.
+Result<platform::ChildProcess, int> start_receipt_child() {
+  const platform::ChildCommand command = receipt_child();
+  return platform::ChildProcess::start(command.program, command.args, platform::ProcessGroup::Own);
+}
+
+// Writes a request, or a piece of one, in full; the child's input stays open.
+bool write_piece(platform::ChildProcess& child, std::string_view piece) {
+  return ::write(child.input().get(), piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
+}
+
+// Waits until the child has ended by itself; it is still to be reaped.
+bool ended_by_itself(const platform::ChildProcess& child) {
+  return eventually([&] {
+    const auto ended = child.has_ended();
+    return ended && *ended;
+  });
+}
+
+// The reply a child that has ended left in its pipe.
+std::optional<ReceiptReply> reply_left_by(platform::ChildProcess& child) {
+  std::string bytes;
+  char part[1024];
+  for (ssize_t n = 0; (n = ::read(child.output().get(), part, sizeof(part))) > 0;)
+    bytes.append(part, static_cast<std::size_t>(n));
+  auto reply = json::from_json_bytes<ReceiptReply>(std::string_view(bytes));
+  return reply ? std::optional<ReceiptReply>(*reply) : std::nullopt;
 }
 
 TEST(ProcessEntry, OnlyTheWholeFirstArgumentChoosesTheReceiptJob) {
@@ -84,13 +125,76 @@
 
 TEST(ReceiptChildProcess, ReadsARequestUpToItsCap) {
   ReceiptJobFixture f(Driver::Atol);
+  constexpr std::size_t cap = 266'240;
   const std::string request = request_text(f.intent(), A::Preflight);
-  const auto at_cap = run_child(request + std::string(266'240 - request.size(), ' '));
+  const auto at_cap = run_child(padded_to(cap, request));
   ASSERT_TRUE(at_cap);
   EXPECT_TRUE(at_cap->ok);
-  const auto past_cap = run_child(request + std::string(266'241 - request.size(), ' '));
+  const auto past_cap = run_child(padded_to(cap + 1, request));
   ASSERT_TRUE(past_cap);
-  EXPECT_EQ(*past_cap, (ReceiptReply{ProblemKind::Connection, std::nullopt, false, std::nullopt, std::nullopt}));
+  EXPECT_EQ(*past_cap, refused_reply());
+  // A request to sell has the same cap, and past it nothing is sold.
+  const std::string sale = request_text(f.intent(), A::Print);
+  const auto sale_past_cap = run_child(padded_to(cap + 1, sale));
+  ASSERT_TRUE(sale_past_cap);
+  EXPECT_EQ(*sale_past_cap, refused_reply());
+  EXPECT_EQ(f.row_state(), Row::None);
+  EXPECT_EQ(f.documents(), 0u);
+  const auto sale_at_cap = run_child(padded_to(cap, sale));
+  ASSERT_TRUE(sale_at_cap);
+  EXPECT_TRUE(sale_at_cap->ok);
+  EXPECT_EQ(f.documents(), 1u);
+}
+
+TEST(ReceiptChildProcess, ARequestInPiecesIsCarriedOutOnceItsInputEnds) {
+  ReceiptJobFixture f(Driver::Viki);
+  auto started = start_receipt_child();
+  ASSERT_TRUE(started);
+  platform::ChildProcess child = std::move(started).value();
+  const std::string request = request_text(f.intent(), A::Print);
+  const std::size_t half = request.size() / 2;
+  // After the second piece the text is whole, but its end has not come: the child still waits.
+  for (const std::string& piece : {request.substr(0, half), request.substr(half)}) {
+    ASSERT_TRUE(write_piece(child, piece));
+    std::this_thread::sleep_for(200ms);
+    const auto ended = child.has_ended();
+    EXPECT_TRUE(ended && !*ended);
+    EXPECT_FALSE(std::filesystem::exists(f.data_folder()));
+    EXPECT_EQ(f.documents(), 0u);
+  }
+  child.input().reset();
+  ASSERT_TRUE(ended_by_itself(child));
+  const auto reply = reply_left_by(child);
+  EXPECT_EQ(child.end().code, std::optional<int>(0));
+  ASSERT_TRUE(reply && reply->receipt);
+  EXPECT_TRUE(reply->ok);
+  EXPECT_EQ(reply->receipt->fiscal.document_number, 1u);
+  EXPECT_EQ(f.row_state(), Row::Printed);
+  EXPECT_EQ(f.documents(), 1u);
+}
+
+TEST(ReceiptChildProcess, AnUnreadableRequestIsRefusedBeforeTheJournal) {
+  ReceiptJobFixture f(Driver::Atol);
+  const std::string request = request_text(f.intent(), A::Print);
+  struct Case {
+    const char* what;
+    std::string request;
+  };
+  const Case cases[] = {
+      {"its first half", request.substr(0, request.size() / 2)},
+      {"without its last byte", request.substr(0, request.size() - 1)},
+      {"text after it", request + "x"},
+      {"written twice", request + request},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto reply = run_child(c.request);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, refused_reply());
+    EXPECT_FALSE(std::filesystem::exists(f.data_folder()));
+    EXPECT_TRUE(f.stand_in().read_log().empty());
+  }
+  EXPECT_EQ(f.documents(), 0u);
 }
 
 TEST(ReceiptChildProcess, ARegisterWithoutASaleDriverIsRefusedBeforeTheJournal) {
@@ -100,19 +204,17 @@
   in.config.host = "127.0.0.1";
   const auto reply = run_child(request_text(in, A::Print));
   ASSERT_TRUE(reply);
-  EXPECT_EQ(*reply, (ReceiptReply{ProblemKind::Connection, std::nullopt, false, std::nullopt, std::nullopt}));
+  EXPECT_EQ(*reply, refused_reply());
   EXPECT_FALSE(std::filesystem::exists(f.data_folder()));
 }
 
 TEST(ReceiptChildProcess, ASecondChildGetsTheLockTextAtOnceAndTouchesNothing) {
   ReceiptJobFixture f(Driver::Atol);
   f.stand_in().set_knobs(R"({"libfptr_query_data":{"hang":"before","hang_seconds":60}})");
-  auto started = platform::ChildProcess::start(BROVIK_RETAIL, std::vector<std::string>{"--receipt-job"},
-                                               platform::ProcessGroup::Own);
+  auto started = start_receipt_child();
   ASSERT_TRUE(started);
   platform::ChildProcess first = std::move(started).value();
-  const std::string request = request_text(f.intent(), A::Print);
-  ASSERT_EQ(::write(first.input().get(), request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  ASSERT_TRUE(write_piece(first, request_text(f.intent(), A::Print)));
   first.input().reset();
   // The first child holds the journal while its driver hangs.
   ASSERT_TRUE(eventually([&] { return f.stand_in().read_log().find("\"hang\"") != std::string::npos; }));
@@ -146,18 +248,13 @@
 
 TEST(ReceiptChildProcess, AChildWhoseParentHasGoneStillJournalsItsReceipt) {
   ReceiptJobFixture f(Driver::Viki);
-  auto started = platform::ChildProcess::start(BROVIK_RETAIL, std::vector<std::string>{"--receipt-job"},
-                                               platform::ProcessGroup::Own);
+  auto started = start_receipt_child();
   ASSERT_TRUE(started);
   platform::ChildProcess orphan = std::move(started).value();
   orphan.output().reset();  // nobody will read its reply
-  const std::string request = request_text(f.intent(), A::Print);
-  ASSERT_EQ(::write(orphan.input().get(), request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  ASSERT_TRUE(write_piece(orphan, request_text(f.intent(), A::Print)));
   orphan.input().reset();
-  ASSERT_TRUE(eventually([&] {
-    const auto ended = orphan.has_ended();
-    return ended && *ended;
-  }));
+  ASSERT_TRUE(ended_by_itself(orphan));
   EXPECT_EQ(orphan.end().code, std::optional<int>(0));  // its reply's failed write ends nothing early
   EXPECT_EQ(f.row_state(), Row::Printed);
   const auto resumed = f.run(A::Resume);
